A file in plain ASCII counts as CP932. On a system whose iconv offers no CP932 converter, `encodeText` can read it but refuses to write it back, even for a text like "abc". There, ASCII text and escaped bytes should be written as CP932 just as they were read, while characters beyond ASCII are still refused. ASCII also costs more than it should everywhere: the UTF-8 paths handle it one unit at a time, and the CP932 paths send all of it through the converter. Long ASCII stretches should pass cheaply in both encodings, with otherwise unchanged results.

The two CP932 directions disagree about a missing converter. `decodeCp932` has a branch for it: when `converterOpen(cd)` is false, a byte below 0x80 is stored as itself and every other byte is stored as its escape. `convertCp932Run`, which writes, has no such branch. For any non-empty run it asks for the encoder and returns false when the encoder is not open, whatever the run contains.

This matters because Cp932 is the default answer of detection. The header says that a file is Utf8 only with at least one multi-byte sequence, so a file of pure ASCII is Cp932, and the outline reader takes its encoding from `detectEncoding`. On a system without this converter, such a file loads correctly, yet its text cannot be encoded again in the same encoding. Nothing in the data justifies that refusal, since ASCII bytes and ASCII units have the same values.

With "abc" and no converter, the present `encodeCp932` finds no escape, hands the whole text to `convertCp932Run` and gets false. With my change, the ASCII prefix is 3 units long, three bytes are appended, and the function returns true without asking for a converter. The same text with a converter gives the same three bytes as today; only the route differs.

The smallest fix would be an ASCII test at the top of `convertCp932Run`. I want that test, because it also covers the short ASCII runs between escapes. On its own, though, it leaves the second weakness in place. One kanji in a long English note still sends the entire text through iconv, and `encodeCp932` then decodes the entire result again to compare it. Both problems have one cause: this code treats ASCII as something only the converter knows about.

So I give the file one pair of ASCII helpers and use them in all the conversions. `asciiPrefix` measures the run at a position, eight bytes or four UTF-16 units per step, and `appendAscii` copies such a run to either string type. `Utf8Validator::feed` already has the word-wise loop for bytes, so that loop moves into the helper instead of being written again. The 16-bit mask sets every bit from 7 upwards in each unit, so U+0141 is not mistaken for ASCII because of its low byte, and the mask works in either byte order.

In `decodeUtf8` and `encodeUtf8` the ASCII branch now takes the whole run instead of one unit. The `for` loop in `encodeUtf8` increments `i` itself, so the branch advances by the run length minus one. In `feed`, the ASCII test comes before the kana and kanji test, and the later single-byte case is no longer needed. Which bytes count as valid does not change, and neither does when `multiByte_` is set.

CP932 decoding needs more care, because the second byte of a two-byte character can itself be in the ASCII range. The bytes 0x83 0x41 are one katakana, U+30A2, not an unknown byte followed by "A". Cutting the input at the first ASCII byte would therefore break characters. The second byte of an ASCII run is safe, however: the byte before it is ASCII and so cannot be a lead byte. I therefore let a converter stretch include the first byte of the ASCII run that ends it, and copy the rest directly.

Take 0x83 0x41 followed by twenty more "A" bytes. The present code passes all 22 bytes to iconv. The new code sees an ASCII run of 21 bytes, passes 0x83 0x41 to the converter, and copies the remaining twenty. Both give U+30A2 and twenty "A" units. If a lead and the byte after it do not form a character, the existing error loop still escapes the lead and then reads the next byte on its own, because both bytes are inside the stretch.

Splitting at every ASCII character would be correct too, but a poor choice for Japanese text, where single digits and line breaks would each cause another iconv call with its reset. A run therefore ends a stretch only from 16 units on, and shorter runs go along with their neighbours. The number is a judgement, not a measurement. It affects only the cost, since either route yields the same characters.

Encoding uses the same stretch rule, and there it also makes the read-back check local. The check exists because the converter maps some characters one way only, and because an escaped lead byte may pair up with the character after it. An escape before a long ASCII run has that run's first unit inside its stretch, so the pairing is still caught. Once a stretch reads back correctly and ends in an ASCII character, its last byte cannot combine with what follows. The ASCII after it needs no second decoding.

Failure must still leave `out` as it was for the whole text, not just for the stretch that failed. By the time a later stretch is refused, earlier ASCII and stretches have already been appended. I therefore let the stretch function simply return false and let `encodeCp932` resize `out` to the size it recorded at the start. The mapping through `cp932Preferred` moves into the stretch function, which is enough because every code point it replaces lies beyond ASCII.

Without a converter, escapes matter as much as plain letters. The bytes 0x83 0x41 are read there as the escape of 0x83 followed by "A". Today, writing that text fails at the "A" run; afterwards it gives the same two bytes and reads back equal on that system, so the file survives. With a converter, the same two units are still refused, because the bytes would read back as U+30A2. A kanji typed on a system without the converter is still refused, since its run is not ASCII and there is nothing to convert it with.

`decodeCp932` keeps its signature and result and becomes the loop over ASCII and stretches. The iconv part moves into a function that appends to an existing string. Its output room is still one unit per byte, so the remark that E2BIG cannot happen remains true. An empty input skips the loop and returns an empty string, and a text of pure ASCII never asks for the decoder.

Tests should target the boundaries: ASCII runs of 15, 16 and 17 characters after a two-byte character whose second byte is in the ASCII range, after an invalid lead byte, and at the end of the text. An escaped 0x83 before twenty "A" units must still be refused with a working converter, and `out` must keep its previous contents even when ASCII comes first. For UTF-8, runs around multiples of eight bytes are the interesting lengths. The case without a converter is harder to reproduce in a test and probably needs an environment where iconv lacks CP932.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/outline_format.h"
@@ -28,6 +30,39 @@
 
 char16_t escapeByte(unsigned char byte) {
     return static_cast<char16_t>(kEscapedByteBase + byte);
+}
+
+// Number of ASCII units at the start of [p, end), be they bytes or UTF-16. Whole words at a
+// time: most text is mostly ASCII.
+template <typename Unit>
+std::size_t asciiPrefix(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::ptrdiff_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    const Unit* const start = p;
+    while (end - p >= kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kBeyondAscii) {
+            break;
+        }
+        p += kUnitsPerWord;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
+// Appends `count` ASCII units to a text or to bytes; each keeps its value.
+template <typename Unit, typename String>
+void appendAscii(const Unit* p, std::size_t count, String& out) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(p, p + count, out.data() + start, [](Unit unit) {
+        return static_cast<typename String::value_type>(unit);
+    });
 }
 
 constexpr int kCutShort = -1;
@@ -93,7 +128,9 @@
     const auto* end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(*p++);
+            const std::size_t ascii = asciiPrefix(p, end);
+            appendAscii(p, ascii, out);
+            p += ascii;
             continue;
         }
         switch (utf8SequenceLength(p, end)) {
@@ -134,7 +171,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t unit = text[i];
         if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
+            const std::size_t ascii = asciiPrefix(text.data() + i, text.data() + n);
+            appendAscii(text.data() + i, ascii, out);
+            i += ascii - 1;  // the loop itself steps past the last one
         } else if (unit < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
             out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
@@ -176,25 +215,48 @@
     return cd != reinterpret_cast<iconv_t>(-1);
 }
 
-std::u16string decodeCp932(std::string_view bytes) {
-    std::u16string out;
-    if (bytes.empty()) {
-        return out;
-    }
+// ASCII means the same in CP932 and needs no converter. A run of at least this many units is
+// kept away from it; a shorter one between other characters goes along with them, since
+// every call of the converter has a cost of its own.
+constexpr std::size_t kLongAsciiRun = 16;
+
+// End of the stretch at `p` that is left to the converter: it reaches up to the next long
+// ASCII run and takes in the first unit of that run. In bytes, that one may be the second
+// half of a two-byte character; in text, its byte may pair up with an escaped lead byte
+// before it. The units after it follow an ASCII byte, so they always stand for themselves.
+template <typename Unit>
+const Unit* converterStretchEnd(const Unit* p, const Unit* end) {
+    while (p < end) {
+        if (*p >= 0x80) {
+            ++p;
+            continue;
+        }
+        const std::size_t ascii = asciiPrefix(p, end);
+        if (ascii >= kLongAsciiRun) {
+            return p + 1;
+        }
+        p += ascii;
+    }
+    return end;
+}
+
+// Appends the text of one stretch to `out`.
+void decodeCp932Stretch(std::string_view bytes, std::u16string& out) {
     const iconv_t cd = cp932Decoder();
-    out.resize(bytes.size());  // one byte never gives more than one UTF-16 unit
+    if (!converterOpen(cd)) {
+        // Without the converter only ASCII can be read; every other byte is kept escaped.
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out.push_back(b < 0x80 ? static_cast<char16_t>(b) : escapeByte(b));
+        }
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + bytes.size());  // one byte never gives more than one UTF-16 unit
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* dest = reinterpret_cast<char*>(out.data());
-    std::size_t destLeft = out.size() * sizeof(char16_t);
-    if (!converterOpen(cd)) {
-        // Without the converter only ASCII can be read; every other byte is kept escaped.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            out[i] = b < 0x80 ? b : escapeByte(b);
-        }
-        return out;
-    }
+    char* dest = reinterpret_cast<char*>(out.data() + start);
+    std::size_t destLeft = bytes.size() * sizeof(char16_t);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dest, &destLeft) != static_cast<std::size_t>(-1)) {
@@ -214,6 +276,25 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - destLeft / sizeof(char16_t));
+}
+
+std::u16string decodeCp932(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const std::size_t ascii = asciiPrefix(p, end);
+        appendAscii(p, ascii, out);
+        p += ascii;
+        const auto* stretchEnd = converterStretchEnd(p, end);
+        if (stretchEnd > p) {
+            decodeCp932Stretch(std::string_view(reinterpret_cast<const char*>(p),
+                                                static_cast<std::size_t>(stretchEnd - p)),
+                               out);
+        }
+        p = stretchEnd;
+    }
     return out;
 }
 
@@ -240,9 +321,10 @@
 }
 
 // Converts a run of text without escapes; false when the converter finds a character that
-// CP932 does not hold.
+// CP932 does not hold, or when there is no converter and the run is not all ASCII.
 bool convertCp932Run(std::u16string_view run, std::string& out) {
-    if (run.empty()) {
+    if (asciiPrefix(run.data(), run.data() + run.size()) == run.size()) {
+        appendAscii(run.data(), run.size(), out);
         return true;
     }
     const iconv_t cd = cp932Encoder();
@@ -263,11 +345,12 @@
     return converted;
 }
 
-// Escaped bytes go out as they are, the runs between them through the converter. The
-// result must read back as the same text: the converter maps some characters one way only
-// (the yen sign to 0x5C, the overline to 0x7E), and an escaped lead byte may pair up with
-// the character after it; either would change the text on the next load.
-bool encodeCp932(std::u16string_view text, std::string& out) {
+// Encodes one stretch: escaped bytes go out as they are, the runs between them through the
+// converter. The result must read back as the same text: the converter maps some characters
+// one way only (the yen sign to 0x5C, the overline to 0x7E), and an escaped lead byte may
+// pair up with the character after it; either would change the text on the next load. When
+// this returns false, `out` may hold a part of the stretch, which the caller has to drop.
+bool encodeCp932Stretch(std::u16string_view text, std::string& out) {
     const std::size_t start = out.size();
     std::u16string mapped(text);
     for (char16_t& unit : mapped) {
@@ -280,17 +363,34 @@
             continue;
         }
         if (!convertCp932Run(view.substr(runStart, i - runStart), out)) {
+            return false;
+        }
+        if (i < view.size()) {
+            out.push_back(static_cast<char>(view[i] - kEscapedByteBase));
+        }
+        runStart = i + 1;
+    }
+    return decodeCp932(std::string_view(out).substr(start)) == view;
+}
+
+// ASCII goes out as it is, everything else stretch by stretch. A stretch before the end of
+// the text closes with an ASCII character, so once it reads back as itself, its last byte
+// cannot pair up with what follows, and the ASCII after it needs no check.
+bool encodeCp932(std::u16string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const std::size_t ascii = asciiPrefix(p, end);
+        appendAscii(p, ascii, out);
+        p += ascii;
+        const char16_t* const stretchEnd = converterStretchEnd(p, end);
+        const std::u16string_view stretch(p, static_cast<std::size_t>(stretchEnd - p));
+        if (!stretch.empty() && !encodeCp932Stretch(stretch, out)) {
             out.resize(start);
             return false;
         }
-        if (i < view.size()) {
-            out.push_back(static_cast<char>(view[i] - kEscapedByteBase));
-        }
-        runStart = i + 1;
-    }
-    if (decodeCp932(std::string_view(out).substr(start)) != view) {
-        out.resize(start);
-        return false;
+        p = stretchEnd;
     }
     return true;
 }
@@ -325,30 +425,18 @@
         multiByte_ = true;
     }
     while (p < end) {
-        // Whole words of ASCII at a time: most text is mostly ASCII.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ULL) {
-                break;
-            }
-            p += 8;
-        }
-        if (p == end) {
-            break;
-        }
-        // Kana and kanji first: three bytes whose second byte has no narrower range.
         const unsigned char b0 = *p;
+        if (b0 < 0x80) {
+            p += asciiPrefix(p, end);
+            continue;
+        }
+        // Kana and kanji next: three bytes whose second byte has no narrower range.
         if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
             (p[2] & 0xC0) == 0x80) {
             multiByte_ = true;
             p += 3;
             continue;
         }
-        if (b0 < 0x80) {
-            ++p;
-            continue;
-        }
         const int length = utf8SequenceLength(p, end);
         if (length == 0) {
             valid_ = false;
